The path element reader is hard to change safely. Its progress through the element is kept as bare numbers from 0 to 6, so each order check only makes sense after working out what every number stands for. The routine for the `fileNameBytes` instruction also mixes character scanning, unescaping and length limits with the rules about which form a value belongs to. Please make the reading stages self-explanatory, and separate the low-level scanning from the form rules. Accepted documents, resulting paths, failure messages and the order in which failures are found must stay as they are.

`SaxProjectMultiPathHandler` follows a fixed sequence: the element itself, `relativeWin`, `fullWin`, optional processing instructions, and the closing tag. It tracks that sequence in `m_state`, which every callback compares with an integer literal and which the start and end callbacks then set to another one. The checks are correct, but nothing in them says what 3 or 5 means. To see why `fullWin` requires 3, I have to find the place that sets 3, which is the closing `relativeWin` tag.

The value 5 is the most awkward one. It is set when `fullWin` closes, and then it is tested in three places: the closing tag of the element, the real-folder instruction and the `fileNameBytes` instruction. All three ask the same question, namely whether both texts have been read and the element is still open. A wrong digit in any of them would compile without complaint and would only show up as a document refused or accepted by mistake.

The second difficulty is `takeFileNameBytes`. One loop skips white space, finds the equals sign, matches the form name, checks the quotes, bounds the value, copies it into a narrow string, decodes the percent escapes, rejects a NUL, compares the result with the text read earlier and finally stores a path. Only the name matching, the comparison and the storing concern the three forms. The rest is scanning that would be the same whatever the value meant.

For the stages I want an unscoped enum in the anonymous namespace with a fixed underlying type of `int32_t`. The member `m_state` is an `int32_t` declared in the header and initialised there to 0. Unscoped enumerators convert to it implicitly, so the comparisons and assignments need no casts. A scoped enum would be stricter, but without touching the header it would require a cast at every use, which would make the checks harder to read than they are today.

The header's initial 0 creates one dependency that has to be stated. The first enumerator must have the value 0, because a newly constructed handler starts with that number. I give it explicitly and say so in a comment. The other enumerators follow in document order, which yields the same values 1 to 6 as the literals they replace, so each transition remains numerically identical.

For the names I prefer pairs that say what the handler is waiting for or what it is inside: awaiting the relative path, in the relative path, awaiting the full path, in the full path. The former 5 becomes `kPathsRead`, which fits all three of its tests, and 6 becomes `kDone`. With these names, the condition on the real-folder instruction says directly that the instruction may come only once both paths are read.

The scanning moves into small free functions beside `isXmlSpace` and `malformed`. A private method would need a declaration in the header, and none of this code needs the handler's members anyway. `skipXmlSpace` returns the next position that holds no XML space. `requireTokenEnd` refuses anything but white space or the end of the data after a token. `takeQuotedBytes` reads one quoted value and returns its decoded bytes.

`takeQuotedBytes` takes the position by reference and moves it past the closing quote. I considered returning a pair of bytes and position, but the caller already has a single cursor, `at`, that walks through the data, and advancing it is exactly what the loop needs. The bound of 12 times `kMaxPathCharacters` moves in along with its explanation, since the quoted value is the only thing it limits. All the rules about the shape of a value then stand together.

The order of the failures matters as much as their texts. Today a value is unescaped, then compared with the text read for its form, then stored, and only after that is the character behind the closing quote tested. If I checked the token end inside `takeQuotedBytes`, a value that both mismatches and runs into the next name would be reported as malformed instead of as not matching the path. So the caller keeps that check as a separate step after the path is stored.

Take the data `fullWin="/data/caf%E9.raw"`, where the text read for `fullWin` has U+FFFD in place of the byte E9. At present `equals` is 7, the opening quote is at 8, the value runs from 9 up to 25, and `at` ends at 26, which is the end of the data. In the new form `at` is set to 8 before the call, the function finds the same 9 and 25, and it leaves `at` at 26. The decoded name should read back as the same text, so the full path is replaced exactly as before.

A failing input behaves the same way. For `alt=x`, `equals` is 3 and the character at 4 is not a quote, so both versions raise "Malformed fileNameBytes instruction". For `fullWin="/a"alt="//h/a"` with a matching full text, the first value is accepted and stored, and then the letter at position 12 is refused because no space separates the two tokens. The stage checks keep their results too: a second `relativeWin` start after the first has closed meets state 3 where 1 is required, and it still fails with "Unexpected relativeWin tag".

The edges of the data need some care. When the equals sign is the last character, the position handed over equals `data.size()`, so the size test has to come before the character is read, as it does now. A lone opening quote makes `begin` equal to the size, and `find` returns `npos` there, which is refused. A value with nothing between its quotes is still refused through `end == begin`. A `StrDecodeError` is still turned into the malformed failure at the point where it is caught.

`AssertFailure` also records a source line, and those lines inevitably move. The token end is checked for the version marker and for a form's value, and a shared helper using its own `__LINE__` would give both cases the same line. I therefore pass the line in from the caller, so that the two remain distinguishable in `location()`. Tests should compare the message and not the line number.

Tests should cover the documented failures through the handler: every tag out of order, an instruction before `fullWin` closes, and a repeated instruction. For the values they should cover a missing quote, an empty value, a bad escape, an encoded NUL and two forms without a space between them. A value that both mismatches and lacks that space is the most useful case, since it pins the order of the checks. A valid instruction opened by `version="2"` should give the same paths as one without it.

@@ -17,6 +17,18 @@
 // POSIX path is at most 4096 bytes): a longer text ends the read as soon as it passes this.
 const std::size_t kMaxPathCharacters = 32767;
 
+// How far the element has been read (m_state), in document order. A new handler starts at 0,
+// so the first stage must keep that value.
+enum ReadStage : int32_t {
+  kAwaitElement = 0,  // the element itself has not started
+  kAwaitRelative,     // inside the element, before "relativeWin"
+  kInRelative,        // collecting the text of "relativeWin"
+  kAwaitFull,         // between "relativeWin" and "fullWin"
+  kInFull,            // collecting the text of "fullWin"
+  kPathsRead,         // both texts read: instructions or the closing tag may come
+  kDone               // the element has ended
+};
+
 [[noreturn]] void fail(const std::wstring& text, int line)
 {
   throw PAL::AssertFailure(text, line, kSource);
@@ -35,6 +47,46 @@
 bool isXmlSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
 [[noreturn]] void malformed(int line) { fail(L"Malformed fileNameBytes instruction", line); }
+
+// The first position from `at` on that holds no XML space; data.size() when there is none.
+std::size_t skipXmlSpace(const std::wstring& data, std::size_t at)
+{
+  while (at < data.size() && isXmlSpace(data[at])) ++at;
+  return at;
+}
+
+// A token that ends before `at` must be followed by XML space or by the end of the data.
+void requireTokenEnd(const std::wstring& data, std::size_t at, int line)
+{
+  if (at < data.size() && !isXmlSpace(data[at])) malformed(line);
+}
+
+// Reads the quoted, percent-escaped value whose opening quote stands at `at`, moves `at` past
+// its closing quote and returns the value's bytes (never empty, no NUL).
+std::string takeQuotedBytes(const std::wstring& data, std::size_t& at)
+{
+  // A form's bytes take at most 4 bytes a unit of its bounded text, each escaped in 3.
+  const std::size_t maxValue = 12 * kMaxPathCharacters;
+  if (at >= data.size() || data[at] != L'"') malformed(__LINE__);
+  const std::size_t begin = at + 1;
+  const std::size_t end = data.find(L'"', begin);
+  if (end == std::wstring::npos || end == begin || end - begin > maxValue) malformed(__LINE__);
+  std::string escaped;
+  escaped.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (data[i] <= 0x20 || data[i] >= 0x7F) malformed(__LINE__);
+    escaped.push_back(static_cast<char>(data[i]));
+  }
+  std::string bytes;
+  try {
+    bytes = PAL::percentDecode(escaped, false);
+  } catch (const PAL::StrDecodeError&) {
+    malformed(__LINE__);
+  }
+  if (bytes.find('\0') != std::string::npos) malformed(__LINE__);
+  at = end + 1;
+  return bytes;
+}
 
 }  // namespace
 
@@ -50,19 +102,19 @@
 {
   const std::wstring& name = localName.text();
   if (name == m_elementName) {
-    if (m_state != 0) fail(L"Unexpected " + m_elementName + L" tag", __LINE__);
+    if (m_state != kAwaitElement) fail(L"Unexpected " + m_elementName + L" tag", __LINE__);
     m_target.m_madeFromRealFolder = false;  // until the element says otherwise
-    m_state = 1;
+    m_state = kAwaitRelative;
   } else if (name == L"relativeWin") {
-    if (m_state != 1) fail(L"Unexpected relativeWin tag", __LINE__);
+    if (m_state != kAwaitRelative) fail(L"Unexpected relativeWin tag", __LINE__);
     startChars(kMaxPathCharacters);
-    m_state = 2;
+    m_state = kInRelative;
   } else if (name == L"fullWin") {
-    if (m_state != 3) fail(L"Unexpected fullWin tag", __LINE__);
+    if (m_state != kAwaitFull) fail(L"Unexpected fullWin tag", __LINE__);
     m_networkText = networkPath(attributes.value(xmlu::SaxString(std::wstring(L"alt"))));
     m_target.m_network = storedNetworkPath(m_networkText);
     startChars(kMaxPathCharacters);
-    m_state = 4;
+    m_state = kInFull;
   } else {
     fail(L"Unexpected or unknown startElement event", __LINE__);
   }
@@ -73,21 +125,21 @@
 {
   const std::wstring& name = localName.text();
   if (name == L"relativeWin") {
-    if (m_state != 2) fail(L"Unexpected closing relativeWin tag", __LINE__);
+    if (m_state != kInRelative) fail(L"Unexpected closing relativeWin tag", __LINE__);
     endChars();
     m_relativeText = chars().text();
-    m_state = 3;
+    m_state = kAwaitFull;
   } else if (name == L"fullWin") {
-    if (m_state != 4) fail(L"Unexpected closing fullWin tag", __LINE__);
+    if (m_state != kInFull) fail(L"Unexpected closing fullWin tag", __LINE__);
     endChars();
     m_fullText = chars().text();
     m_target.m_full = storedFullPath(m_fullText);
     // Whether a "\\" of the relative path separates depends on where the full path was recorded.
     m_target.m_relative = storedRelativePath(m_relativeText, m_fullText);
-    m_state = 5;
+    m_state = kPathsRead;
   } else if (name == m_elementName) {
-    if (m_state != 5) fail(L"Unexpected closing " + m_elementName + L" tag", __LINE__);
-    m_state = 6;
+    if (m_state != kPathsRead) fail(L"Unexpected closing " + m_elementName + L" tag", __LINE__);
+    m_state = kDone;
     parent()->endElement(uri, localName, qualifiedName);
     popHandler();
   } else {
@@ -98,12 +150,14 @@
 void SaxProjectMultiPathHandler::processingInstruction(const xmlu::SaxString& target, const xmlu::SaxString& data)
 {
   if (target.text() == kRealFolderInstruction) {
-    if (m_state != 5 || m_target.m_madeFromRealFolder) fail(L"Unexpected relativeToRealFolder instruction", __LINE__);
+    if (m_state != kPathsRead || m_target.m_madeFromRealFolder) {
+      fail(L"Unexpected relativeToRealFolder instruction", __LINE__);
+    }
     m_target.m_madeFromRealFolder = true;
     return;
   }
   if (target.text() != kFileNameBytesInstruction) return;
-  if (m_state != 5 || m_bytesTaken) fail(L"Unexpected fileNameBytes instruction", __LINE__);
+  if (m_state != kPathsRead || m_bytesTaken) fail(L"Unexpected fileNameBytes instruction", __LINE__);
   m_bytesTaken = true;
   takeFileNameBytes(data.text());
 }
@@ -120,20 +174,18 @@
   const Form forms[] = {{L"relativeWin", &m_relativeText, &m_target.m_relative},
                         {L"fullWin", &m_fullText, &m_target.m_full},
                         {L"alt", &m_networkText, &m_target.m_network}};
-  // A form's bytes take at most 4 bytes a unit of its bounded text, each escaped in 3.
-  const std::size_t maxValue = 12 * kMaxPathCharacters;
   std::size_t next = 0;  // the first form that may still come
   std::size_t at = 0;
   // The second form opens with its version (which readers of the first refuse); its forms are
   // read alike. Any other version is malformed.
-  while (at < data.size() && isXmlSpace(data[at])) ++at;
+  at = skipXmlSpace(data, at);
   const std::wstring secondForm = kFileNameBytesSecondForm;
   if (data.compare(at, secondForm.size(), secondForm) == 0) {
     at += secondForm.size();
-    if (at < data.size() && !isXmlSpace(data[at])) malformed(__LINE__);
+    requireTokenEnd(data, at, __LINE__);
   }
   for (;;) {
-    while (at < data.size() && isXmlSpace(data[at])) ++at;
+    at = skipXmlSpace(data, at);
     if (at == data.size()) break;
     const std::size_t equals = data.find(L'=', at);
     if (equals == std::wstring::npos) malformed(__LINE__);
@@ -142,24 +194,8 @@
     while (form < 3 && name != forms[form].name) ++form;
     if (form == 3) malformed(__LINE__);  // unknown, repeated or out of order
     next = form + 1;
-    if (equals + 1 >= data.size() || data[equals + 1] != L'"') malformed(__LINE__);
-    const std::size_t begin = equals + 2;
-    const std::size_t end = data.find(L'"', begin);
-    if (end == std::wstring::npos || end == begin || end - begin > maxValue) malformed(__LINE__);
-    std::string escaped;
-    escaped.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-      if (data[i] <= 0x20 || data[i] >= 0x7F) malformed(__LINE__);
-      escaped.push_back(static_cast<char>(data[i]));
-    }
-    std::string bytes;
-    try {
-      bytes = PAL::percentDecode(escaped, false);
-    } catch (const PAL::StrDecodeError&) {
-      malformed(__LINE__);
-    }
-    if (bytes.find('\0') != std::string::npos) malformed(__LINE__);
-    const std::wstring decoded = PAL::fileNameToWide(bytes);
+    at = equals + 1;
+    const std::wstring decoded = PAL::fileNameToWide(takeQuotedBytes(data, at));
     if (storedTextReadBack(decoded, form == 2) != *forms[form].text) {
       fail(L"fileNameBytes instruction does not match the path", __LINE__);
     }
@@ -167,8 +203,7 @@
     *forms[form].target = form == 0   ? storedRelativePath(decoded, m_fullText)
                           : form == 1 ? storedFullPath(decoded)
                                       : storedNetworkPath(decoded);
-    at = end + 1;
-    if (at < data.size() && !isXmlSpace(data[at])) malformed(__LINE__);
+    requireTokenEnd(data, at, __LINE__);
   }
   if (next == 0) malformed(__LINE__);  // names no form
 }
